Mesh particles only follow their motion, in orientation mode 3. In modes 5 and 6 the particle carries a direction, but its mesh ignores it and keeps the emitter's axes. Meshes in those two modes should point their x axis along that direction. A mesh whose motion or direction runs along the emitter's z axis must also keep its shape; today, upward motion in mode 3 flattens it.

Step 7 of PAR_fn_bGetMeshParticleMatrix starts with B as the identity and replaces its rotation rows only when the orientation mode is 3. There, D is the motion in emitter space, and the rows become Dn, U and W. Any other mode leaves B unrotated. The particle state also holds m_vDirection, which is documented as a world-space vector for orientation modes 5 and 6, yet the mesh path takes no account of it. A generator that asks for a direction therefore gets meshes that do not turn to it.

The basis construction already does what the direction needs, so the only thing that varies is the choice of D. I move that choice into a small helper that switches on the mode and returns false when nothing is to be aligned. The alternative is a second basis block for modes 5 and 6, but it would repeat the fallback for a null vector and the construction of U and W. The direction goes through the transpose of S.m_stWorld, just as a world-space motion does, because the world matrix is applied at the end. PAR_C_ulModeMotionSpace does not matter here, since it describes the motion and the direction is in world space either way.

Directions make an existing weakness more pressing. U is the cross product of the z axis and Dn, so it is null when Dn lies along z, and W is then null as well. With an identity world matrix and a motion of (0, 0, 1) in mode 3, the rows today are (0, 0, 1), (0, 0, 0) and (0, 0, 0), which squashes the mesh onto a line. Straight up is a very natural direction to choose, so I set U to the y axis in that case. The rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0), a proper rotation. The y axis is also the U that a vector tilting from x up to z already has, so that path shows no jump. This corrects mode 3 too, and I want that, because a collapsed mesh is of no use there either.

For the new modes, take mode 5, an identity world matrix and a direction of (0, 2, 0). Today the rotation rows of B stay the identity. Afterwards they are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the mesh's x axis lies along y and its z axis stays upright. A null direction falls back to x, which gives exactly the identity basis, so a particle without a direction is drawn as it is now.

Tests should pin down both examples, the null direction, and a rotated emitter in mode 5 or 6, where the final x axis must match the world direction. They should also check that a mode such as 0 remains unaligned. It still has to be checked that the update fills m_vDirection for mesh particles as it probably does for quads.

@@ -55,6 +55,27 @@
 MTH_st_Vector3 Corner(const PAR_st_ParticleVertex& v)
 {
     return MTH_st_Vector3{v.m_afPosition[0], v.m_afPosition[1], v.m_afPosition[2]};
+}
+
+// Finds the vector a mesh's x axis is to follow, in emitter space: the motion in mode 3, the
+// particle's direction in modes 5 and 6. False in the other modes, which leave the mesh unaligned.
+bool MeshAxis(const PAR_st_Particle* p, const PAR_st_ParticleState& S, MTH_st_Vector3* pstAxis)
+{
+    switch ((p->m_ulModeWord >> 16) & 0xFu) {
+    case 3:
+        if (p->m_ulModeWord & PAR_C_ulModeMotionSpace)
+            *pstAxis = Sub(Xyz(S.m_vLocalPos), Xyz(S.m_vPrevLocalPos));
+        else
+            *pstAxis = Rotate(Transposed(S.m_stWorld), Sub(Xyz(S.m_vWorldPos), Xyz(S.m_vPrevWorldPos)));
+        return true;
+    case 5:
+    case 6:
+        // The direction is in world space, whatever space the motion is measured in.
+        *pstAxis = Rotate(Transposed(S.m_stWorld), Xyz(S.m_vDirection));
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -322,22 +343,25 @@
     for (u32 r = 0; r < 3; ++r)
         for (u32 c = 0; c < 3; ++c)
             R.m[r][c] *= S.m_fSizeX;
-    // 7. Mode 3 aligns the mesh with its motion in emitter space.
+    // 7. Modes 3, 5 and 6 align the mesh with its motion or its direction.
     MTH_st_Matrix B;
     MTH_fn_vSetIdentity(&B);
-    if (((p->m_ulModeWord >> 16) & 0xFu) == 3) {
-        // The world matrix is applied at the end, so the motion has to be in emitter space here. A
-        // world-space difference is brought back by the transpose of that matrix.
-        MTH_st_Vector3 D = (p->m_ulModeWord & PAR_C_ulModeMotionSpace)
-                               ? Sub(Xyz(S.m_vLocalPos), Xyz(S.m_vPrevLocalPos))
-                               : Rotate(Transposed(S.m_stWorld), Sub(Xyz(S.m_vWorldPos), Xyz(S.m_vPrevWorldPos)));
-        // A particle at rest is taken to move along x, which keeps the basis below defined.
+    // The world matrix is applied at the end, so the axis has to be in emitter space here. A
+    // world-space vector is brought back by the transpose of that matrix.
+    MTH_st_Vector3 D;
+    if (MeshAxis(p, S, &D)) {
+        // A particle at rest or without a direction is taken to point along x, which gives the
+        // identity basis.
         if (MTH_fn_bIsNullVector(&D))
             D.x = 1.0f;
         const MTH_st_Vector3 Dn = NormalizedOrZero(D);
-        // U is perpendicular to both the emitter's z axis and the motion, so it stays level; W
-        // completes the basis. The mesh's x axis ends up along the motion.
-        const MTH_st_Vector3 U = NormalizedOrZero(Cross(MTH_st_Vector3{0.0f, 0.0f, 1.0f}, Dn));
+        // U is perpendicular to both the emitter's z axis and D, so it stays level; W completes
+        // the basis. The mesh's x axis ends up along D.
+        MTH_st_Vector3 U = NormalizedOrZero(Cross(MTH_st_Vector3{0.0f, 0.0f, 1.0f}, Dn));
+        // Along z every level vector is perpendicular to D; y is taken, so the mesh keeps its
+        // volume.
+        if (MTH_fn_bIsNullVector(&U))
+            U.y = 1.0f;
         const MTH_st_Vector3 W = Cross(Dn, U);
         MTH_fn_pMatrixFromRows(&B, &Dn, &U, &W);
     }
